In the recorder session test, the loudest-level helper and the state-sequence helper each walk a signal spy and unpack the first argument of each emission in their own loop. Unpack it in one place for both, so they cannot drift apart, and keep every check as strict as today.

Both helpers do the same first step. `loudest` iterates over the `QSignalSpy`, takes `emitted.at(0)` from each recorded emission and converts it to `QVector<qreal>` before it looks at the levels. `states` iterates in the same way, converts `emitted.at(0)` to `RecorderSession::State`, and does nothing else. Only the type differs, so `states` is really a generic operation tied to one type, and `loudest` mixes that operation with its own job of finding a maximum.

I make the unpacking a function template, `firstArguments<T>`, which returns a `QList<T>` in emission order. `loudest` then loops over the unpacked level vectors, and the final comparison asks for `firstArguments<RecorderSession::State>(stateSpy)` directly. I could keep `states` as a thin wrapper, but it would have one caller and add nothing to the name of the type. Folding the spies into a single helper that also compares would be worse, because a failing `QCOMPARE` would then report a line in the helper rather than the line in the test.

The results are the same for the same emissions. If `blocks` holds the two vectors {0.2, -0.4} and {0.1, -0.1}, the present nested loop gives 0.4, and so does the loop over `firstArguments<QVector<qreal>>(blocks)`. If `stateSpy` holds `Recording` and then `RecordingPaused`, both the present `states` and the template return these two values in that order. An empty spy still gives 0 from `loudest` and an empty list for the states.

Two details of the language matter here. The list returned to the range-based `for` in `loudest` is a temporary, but it is bound directly as the range, so it lives until the loop ends. The template argument in the `QCOMPARE` contains no comma, so the macro still sees two arguments, and the expected list keeps its parentheses. The existing test already covers both uses through the tone check and the full state sequence, so I see no need for a new case.

@@ -24,23 +24,25 @@
 
 const int StartTimeoutMs = 15000;  // the capture can take over a second to start
 
+// The first argument of every emission the spy recorded, in order.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> list;
+    for (const QList<QVariant> &emitted : spy)
+        list << emitted.at(0).value<T>();
+    return list;
+}
+
 // The loudest level of every block the session reported; the tone's are far above silence's 0.
 qreal loudest(const QSignalSpy &blocks)
 {
     qreal level = 0;
-    for (const QList<QVariant> &emitted : blocks) {
-        for (qreal value : emitted.at(0).value<QVector<qreal>>())
+    for (const QVector<qreal> &levels : firstArguments<QVector<qreal>>(blocks)) {
+        for (qreal value : levels)
             level = qMax(level, qAbs(value));
     }
     return level;
-}
-
-QList<RecorderSession::State> states(const QSignalSpy &spy)
-{
-    QList<RecorderSession::State> list;
-    for (const QList<QVariant> &emitted : spy)
-        list << emitted.at(0).value<RecorderSession::State>();
-    return list;
 }
 
 } // namespace
@@ -121,7 +123,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.player()->state(), QMediaPlayer::StoppedState, 10000);
     QCOMPARE(session.state(), RecorderSession::PlaybackPaused);
 
-    QCOMPARE(states(stateSpy),
+    QCOMPARE(firstArguments<RecorderSession::State>(stateSpy),
              (QList<RecorderSession::State>{RecorderSession::Recording, RecorderSession::RecordingPaused,
                                             RecorderSession::RecordingResumed, RecorderSession::TakeFinished,
                                             RecorderSession::Playing, RecorderSession::PlaybackPaused,
